Discarding history steps can leave a profile's modified mark wrong. Recording after an undo marks a saved profile modified although the undone steps never touched it, and clearing forgets unsaved changes of a profile never marked saved. The mark should stay truthful in both cases, because it tells the engineer what needs saving.

When `record` runs with undone steps pending, it drops them and sets every saved position greater than `present` to -1, which means that the saved state can no longer be reached. That test looks only at positions. The history is shared by all loaded profiles, so a saved position may lie beyond the present even though every step in between belongs to another profile. For that profile the saved state and the present state are identical, yet it becomes modified and only a new save clears the mark. `clear` has the opposite fault: it builds the new map from `m_saved` alone, so a profile that has an applied change but was never marked saved gets no entry. The header promises that a profile with unsaved changes stays modified until it is saved.

Suppose profiles 1 and 2 are both saved at position 0 and a step changes profile 1. Profile 2 is then saved at position 1, the step is undone, and a new step on profile 1 is recorded. Today the entry of profile 2 is 1, which is greater than 0, so it becomes -1. It should become 0, the present position. If profile 1 had also been saved at position 1, its entry must still become -1, because the undone step touches it. For `clear`, take profile 3 with one applied step and no entry in `m_saved`: today the new map holds nothing for it, and it should hold -1.

`clear` already asks `isModified` to choose between -1 and a live position, and the same question fits `record`. It has to be asked before `m_steps.resize(m_present)`, since the answer depends on the undone steps. Moving an untouched profile's entry to `present` is safe, because no step between the two positions changes it. In `clear` I also go through the profiles named by each step, including those that document changes report through `savedWith`, and keep -1 for the modified ones. A change that has been undone should not count, and asking `isModified` rather than only whether a step names the profile takes care of that.

Tests should pin down the untouched profile after undo and record, the touched one that must stay modified even when the new step is undone, and an unmarked profile across `clear`, with its step applied and with it undone. The document marks profiles as saved itself, so the `clear` case probably matters mainly to code that uses the history directly.

@@ -43,13 +43,15 @@
         return;
 
     const std::int64_t present = std::int64_t(m_dropped + m_present);
-    // The undone steps go; a saved state among them can no longer be reached.
+    // The undone steps go. A saved state among them can no longer be reached when a step
+    // between it and the present touches its profile; otherwise it is the present state.
+    // isModified reads the undone steps, so it is asked before they go.
+    for (auto& [profile, saved] : m_saved)
+        if (saved > present)
+            saved = isModified(profile) ? -1 : present;
     for (std::size_t k = m_present; k < m_steps.size(); ++k)
         m_bytes -= m_steps[k].byteSize();
     m_steps.resize(m_present);
-    for (auto& [profile, saved] : m_saved)
-        if (saved > present)
-            saved = -1;
 
     // One run of edits of one field becomes one step, unless the test was saved inside it
     // (the saved state must stay a step boundary).
@@ -164,6 +166,16 @@
     std::map<std::uint64_t, std::int64_t> saved;
     for (const auto& [profile, at] : m_saved)
         saved[profile] = isModified(profile) ? -1 : std::int64_t(m_dropped + m_steps.size());
+    // So do the profiles never marked that a step still applied touches.
+    for (const EditStep& step : m_steps) {
+        for (const EditStep::Change& c : step.changes)
+            if (isModified(c.profile))
+                saved[c.profile] = -1;
+        for (const auto& d : step.documentChanges)
+            for (std::uint64_t id : d->savedWith())
+                if (isModified(id))
+                    saved[id] = -1;
+    }
     m_dropped += m_steps.size();
     m_steps.clear();
     m_present = 0;
